When the link's host is an IPv6 address such as ::1, the text that joins host and port puts the port straight after the address. "::1:5010" reads as a longer address with no port, so the operator cannot tell where a connection failed or succeeded. Such hosts should be shown in the usual bracketed form; host names, IPv4 addresses and hosts already in brackets must read as before.

host_and_port() returns target_.host, a colon and the decimal port, whatever the host looks like. For a name or an IPv4 address that is unambiguous, because neither contains a colon. An IPv6 address does, so the port becomes one more group. With host "::1" and port 5010 the result is "::1:5010", which is itself a valid IPv6 address, only a different one. The TCP half uses this string in its "Connected to", "Connection timeout to" and "Connection refused to" messages, which are exactly the ones an operator reads when checking whether the address and port were typed correctly.

The conventional notation is brackets around the address, so "::1" with 5010 should give "[::1]:5010". The place to do this is host_and_port() itself, since the messages get the form from there and no call site needs to know about address families. I leave target_.host untouched: it is also the source name given with received lines on the TCP side, and it is probably what the name lookup receives, so brackets there could change behaviour well beyond a message.

The remaining question is how to recognise such a host. Looking for a colon is tempting but too loose: someone may type "boat:5010" into the host field, and bracketing that would present a typing mistake as an IPv6 address. Asio already has make_address_v6 with an error_code overload, which answers the precise question without throwing for an ordinary name. It also accepts a scope suffix, so "fe80::1%3" becomes "[fe80::1%3]:5010". The file already uses Asio, so this costs one more include and a small file-local helper, and the class declaration stays as it is.

One case needs care before the parser is asked. A host typed as "[::1]" already has its brackets, and some platform address parsers accept that spelling. Relying on the parser alone could therefore produce doubled brackets on one system and not on another. The helper returns false as soon as the first character is an opening bracket, so "[::1]" with 5010 stays "[::1]:5010" everywhere. An empty host is also turned away first, which makes looking at the first character safe, and it still gives ":5010" as it does now.

For "localhost" the parse fails and the result is "localhost:5010", the same as today; an IPv4 address takes the same path. A test should pin down the bare and the bracketed IPv6 host, a scoped address, a plain name and "boat:5010", which must not gain brackets. As host_and_port() is a protected member, the check can go through a small derived session or through the text of a connection message. Any check elsewhere that expects the unbracketed IPv6 text would have to follow, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "link/link_session.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 
 #include <exception>
@@ -8,6 +9,21 @@
 #include "text/number_parse.h"
 
 namespace kv3 {
+
+namespace {
+
+// True for an IPv6 address written without brackets ("::1", "fe80::1%3"): with ":port" put
+// straight after it, the port would read as one more group of the address. False for names,
+// for IPv4 addresses and for a host already in brackets, which is turned away before the
+// parse because some platforms' address parsers accept that spelling too.
+bool is_bare_ipv6_address(const std::string& host) {
+  if (host.empty() || host.front() == '[') return false;
+  boost::system::error_code error;
+  asio::ip::make_address_v6(host, error);
+  return !error;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(ExpeditionInterpreter& interpreter, PacketCallback on_packet,
                          LinkTimings timings, LinkTarget target)
@@ -59,7 +75,9 @@
 }
 
 std::string LinkSession::host_and_port() const {
-  return target_.host + ":" + std::to_string(target_.port);
+  const std::string port = std::to_string(target_.port);
+  if (is_bare_ipv6_address(target_.host)) return "[" + target_.host + "]:" + port;
+  return target_.host + ":" + port;
 }
 
 void LinkSession::retry_later(const std::string& notice) {
